The rule for turning a class name into its record is written out more than once in the request class registry. Registering a class resolves its superclass with its own root check and table search, and `HRAPIRequestClass::find` repeats the same two steps. If one copy changes, a name could resolve differently depending on who asks. Please make both use one rule, so that root handling cannot drift apart. Registration results and refusal texts must stay as they are, and so must what `find` returns. It is acceptable for `find` to wait for the registry lock for the root class too.

Resolving a class name takes two steps here: the root is answered specially because it is not in the map, and any other name is searched in `r.classes`. `registerClass` does this for the superclass through a three-way branch, and `HRAPIRequestClass::find` does it again with an early return and a conditional expression. On top of that, `registerClass` searches the map once more to see whether `className` is already registered. So there are three map searches with the same iterator handling, and three separate comparisons with `kRootClassName`, two of them for resolving a name.

The cause is the lock. `find` takes `r.lock` itself, and `registerClass` already holds that `std::mutex` when it needs the superclass. The mutex is not recursive, so calling `find` there would be an error, and the existing comment says as much. The search was therefore written out a second time. What is missing is a lookup that expects the lock to be held already, which both functions can share.

I put that lookup on `Registry` as a const member, `lookUp`, next to the map it reads. It answers the root first, then searches `classes`, and returns null for an unknown name. It does not lock, and its comment says that the caller must hold the lock. I considered a recursive mutex, which would let `registerClass` call `find`, but that weakens the locking merely to save a few lines. Releasing the lock around the superclass lookup would be worse, because the check for an existing name and the later insertion have to happen as one step.

In `registerClass`, both searches become calls to `lookUp`. For an existing record, the comparison with `m_superclassName` stays, as does the refusal about another superclass. For the superclass, a null result leads to the same refusal text as before, and otherwise the pointer is used directly. `find` shrinks to taking the lock and returning what `lookUp` gives. The comment that explains why `find` is not called under the lock is still useful, so I keep its point and adjust the wording.

Take `NestDisk_BaseRequest`, which the program registers under `HRAPIRequest`. Today `superclassName == kRootClassName` holds, so `superclass` is set to `&rootClass`. With the shared lookup, the same comparison inside `lookUp` returns the address of `root()`, which is the same object. Now take `NestDisk_get_info_GET` under `NestDisk_Base` when that superclass is not registered. Today both conditions fail and the last branch refuses with "Superclass[NestDisk_Base] of class[NestDisk_get_info_GET] isn't registered". Afterwards `lookUp` returns null and the same text is produced.

The root check now also runs when `lookUp` is asked about `className` itself. That could only matter if someone tried to register the root's own name, and `registerClass` probably refuses that before it reaches the lock; I have to confirm this when making the change. A class that names itself as its superclass still behaves as before: if it is not in the map, the first lookup finds nothing, the second finds nothing either, and the class is refused as having an unregistered superclass.

Two timing details do change. `registerClass` currently fetches the root before it locks, whereas `lookUp` calls `root()` while the lock is held. This is safe as long as building the root never touches the registry lock, which I need to check in `root()`. Also, `find` currently answers the root without locking, and will now take the lock for it as well. The lock is held only briefly for a map search or an insertion, so I accept that in exchange for one rule. Keeping a separate root check in `find` would bring back the duplication I want to remove.

A test should pin down that `find` returns the address of `root()` for the root's name, null for an unknown name, and the pointer that `registerClass` returned for a registered one. It should also register a class under the root and another under that class, and check that an unknown superclass is refused with the text above. Finally, registering a name again should give the same pointer under the same superclass and a refusal under a different one.

@@ -26,6 +26,16 @@
     std::mutex lock;
     // Holding the records by unique_ptr keeps their addresses fixed, whatever the map does.
     std::map<std::string, std::unique_ptr<HRAPIRequestClass>, std::less<>> classes; // guarded by lock
+
+    // The class of that name, the root included, or null if there is none. This does not lock:
+    // the caller must already hold the lock.
+    const HRAPIRequestClass* lookUp(const std::string& className) const {
+        // The root is not in the map, so it is answered before the search.
+        if (className == HRAPIRequestClass::kRootClassName)
+            return &HRAPIRequestClass::root();
+        const auto found = classes.find(className);
+        return found == classes.end() ? nullptr : found->second.get();
+    }
 };
 
 Registry& registry() {
@@ -111,25 +121,19 @@
     if (!derived)
         return nullptr;
 
-    const HRAPIRequestClass& rootClass = root();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     // Registering a name again under the same superclass returns the existing record, and the
     // properties and base URL passed this time are ignored.
-    if (auto found = r.classes.find(className); found != r.classes.end()) {
-        if (found->second->m_superclassName != superclassName)
+    if (const HRAPIRequestClass* existing = r.lookUp(className)) {
+        if (existing->m_superclassName != superclassName)
             return refuse("Class name[" + className + "] is registered under another superclass");
-        return found->second.get();
+        return existing;
     }
-    // Searched directly and not through find(), which would lock the mutex already held here.
-    const HRAPIRequestClass* superclass = nullptr;
-    if (superclassName == kRootClassName) {
-        superclass = &rootClass;
-    } else if (auto found = r.classes.find(superclassName); found != r.classes.end()) {
-        superclass = found->second.get();
-    } else {
+    // Resolved by lookUp() and not by find(), which would lock the mutex already held here.
+    const HRAPIRequestClass* superclass = r.lookUp(superclassName);
+    if (!superclass)
         return refuse("Superclass[" + superclassName + "] of class[" + className + "] isn't registered");
-    }
     // Without a base URL of its own, the class takes a copy of its superclass's, which may itself
     // have been inherited. Only the class's own properties are recorded.
     auto made = HRAPIRequestClassMaker::make(
@@ -157,13 +161,9 @@
 }
 
 const HRAPIRequestClass* HRAPIRequestClass::find(const std::string& className) {
-    // The root is not in the map, so it is answered before the lookup.
-    if (className == kRootClassName)
-        return &root();
     Registry& r = registry();
     std::lock_guard guard(r.lock);
-    auto found = r.classes.find(className);
-    return found == r.classes.end() ? nullptr : found->second.get();
+    return r.lookUp(className);
 }
 
 const HRAPIRequestClass& HRAPIRequestClass::root() {
